The terminal tests cover harkwell writing straight to a terminal, and harkwell run with pipes for both stdout and stderr. They miss what a user gets from typing `harkwell list | cat` in a terminal, where stderr is still the terminal and stdout is not. Please cover that case for `list`: the piped output must carry no colour codes, because they would garble whatever reads it.

Colour should depend on what harkwell's stdout is, not on whether a terminal is anywhere nearby. The existing pipe test goes through `RunHarkwell`, which gives the child pipes for both stdout and stderr. A program that wrongly looked at stderr to decide on colour would still pass it, because neither stream is a terminal there. The mixed case, stdout into a pipe and stderr on the terminal, is what people produce every day with `harkwell list | cat`, and it is the case that separates a correct check from a wrong one.

`RunOnTerminal` cannot express it today. It builds the command from `HARKWELL_PROGRAM` and the arguments, and puts each of them through `ShellQuoted`. If a test passes `|` and `cat` as extra arguments, the shell receives `'|' 'cat'` and harkwell gets two odd arguments instead of a pipeline. The quoting is right for paths and device names, so I want to keep it and give the helper an optional third parameter, `filter`, that is appended unquoted after a pipe sign. With `list` and `"cat"`, the command ends in `'list' '--scenario' '<path>' | cat`. With the default empty string it is exactly what it is now, so present calls keep their behaviour.

The alternative is to build this setup from `ChildProcess` directly, but its options only send both output streams to one file or to pipes, so a pseudo-terminal for stderr alone would need new support code. The shell that `script --command` starts already does the job.

The exit code needs care. `--return` passes on the status of the whole command, and a plain shell pipeline reports its last member, so a status of 0 with a filter means that `cat` succeeded and says nothing about harkwell. Turning on `pipefail` would depend on which shell runs the command, so I prefer to document the limit and have the test look for `kEscapedName` in the output. That text is there only if harkwell really listed the device. The comment on `--return` also has to speak of the command's exit code instead of harkwell's.

The test should pin down the contrast, not just an absence. It first runs `list` straight on the terminal and requires `\x1b[1mTYPE`, which proves that the environment permits colour. It then runs the same arguments through `cat` and expects the escaped name and no ESC byte at all. Without the first half, an environment that disables colour altogether would make the second half pass for the wrong reason. Because stderr also ends up on the pseudo-terminal, the ESC check covers anything harkwell writes there too, which for a successful `list` is probably nothing. I limit the case to `list`, since the neighbouring pipe test already expects the same result from that command.

@@ -35,16 +35,22 @@
 }
 
 // Runs harkwell with `arguments` on a pseudo-terminal and returns what the terminal received.
+// With a `filter`, harkwell's stdout is a pipe into that shell command, whose own output goes on
+// to the terminal; harkwell's stderr stays on the terminal. The status is then the filter's, not
+// harkwell's, so the caller must check the output to know that harkwell succeeded.
 ProgramResult RunOnTerminal(const std::vector<std::string>& arguments,
-                            std::map<std::string, std::string> environment = {}) {
+                            std::map<std::string, std::string> environment = {},
+                            const std::string& filter = "") {
   std::string command = ShellQuoted(HARKWELL_PROGRAM);
   for (const auto& argument : arguments) command += " " + ShellQuoted(argument);
+  // The filter is shell text, so it is not quoted.
+  if (!filter.empty()) command += " | " + filter;
   // emplace leaves existing keys alone, so a caller's NO_COLOR=1 wins over this empty default;
   // ColoursAppearOnATerminal relies on the empty value still giving colour.
   environment.emplace("TERM", "xterm-256color");
   environment.emplace("NO_COLOR", "");
   ProgramResult result;
-  // --quiet drops script's own start and end messages, --return passes on harkwell's exit code,
+  // --quiet drops script's own start and end messages, --return passes on the command's exit code,
   // and /dev/null discards the typescript file. What the terminal received is therefore read from
   // script's stdout.
   auto run =
@@ -98,6 +104,22 @@
   EXPECT_NE(result.out.find(kEscapedName), std::string::npos) << result.out;
 }
 
+TEST_F(HarkwellTerminal, NoColoursInAPipeStartedFromATerminal) {
+  const TemporaryFile scenario(kHostileScenario);
+  const std::vector<std::string> arguments = {"list", "--scenario", scenario.path()};
+  // The same command in the same environment gives colour when harkwell writes to the terminal
+  // itself, so only the pipe can account for the missing colour below.
+  const auto direct = RunOnTerminal(arguments);
+  ASSERT_EQ(direct.status, 0) << direct.out << direct.err;
+  ASSERT_NE(direct.out.find("\x1b[1mTYPE"), std::string::npos) << direct.out;
+  // As a user types `harkwell list | cat`: stderr is still the terminal, stdout is not.
+  const auto piped = RunOnTerminal(arguments, {}, "cat");
+  ASSERT_EQ(piped.status, 0) << piped.out << piped.err;
+  // The status is cat's; the name shows that harkwell itself listed the device.
+  EXPECT_NE(piped.out.find(kEscapedName), std::string::npos) << piped.out;
+  EXPECT_EQ(piped.out.find('\x1b'), std::string::npos) << piped.out;
+}
+
 TEST_F(HarkwellTerminal, NoColourWhenNoColorIsSet) {
   const TemporaryFile scenario(kHostileScenario);
   const auto result = RunOnTerminal({"list", "--scenario", scenario.path()}, {{"NO_COLOR", "1"}});
